Changing the size or the pixel format of a TBitmap, or handing it a bitmap that has to be converted, can silently destroy the picture. When the old pixels cannot be copied across, for instance because another DC still holds the bitmap, the call returns normally and leaves blank pixels behind. SetSize, SetPixelFormat and SetHandle should raise EOutOfResources in that case. The TBitmap must keep its previous picture, and SetHandle must leave the passed bitmap with its caller. LoadFromResourceName must not leak the loaded bitmap when it cannot be taken over.

SetSize, SetPixelFormat and the converting branch of SetHandle share one pattern. They make a new section in a local Section, call copyInto to bring the pixels over, and then give up the old bitmap. Creating the section is checked in SetSize, where a refusal raises EOutOfResources. The copy is not checked, because copyInto returns void and none of its three callers can learn that it did nothing.

There are several ways for it to do nothing. If either CreateCompatibleDC call answers 0, the whole block is skipped. If SelectObject answers 0, which our GDI layer does for a bitmap selected into another DC, the memory DC keeps its 1 x 1 monochrome stock bitmap and BitBlt reads from that instead of the picture. BitBlt can also fail on its own, and its result is dropped as well.

Take a 4 x 4 bitmap whose handle some code has selected into its own DC, and call SetSize(8, 4). Today freeCanvasDC releases only the bitmap's own canvas, so SelectObject(src, from) returns 0. The blit then has at most the single stock pixel to offer, replace(s) installs an essentially blank 8 x 4 section, and the caller sees success. With the check in place, the copy is reported as failed, the 8 x 4 section is deleted, EOutOfResources is raised, and the object still has its 4 x 4 picture.

The natural fix is to let copyInto report whether the pixels arrived. It returns true only when both DCs exist, both SelectObject calls gave back a previous object, and BitBlt succeeded. I test the SelectObject results before the blit, because a blit from the stock bitmap may well succeed, so its return value alone would not reveal the problem. The calls that put the old objects back stay unconditional: after a failed selection they pass 0, which SelectObject refuses without harm.

Having nothing to copy must not count as a failure. A fresh TBitmap has no handle, so SetSize(10, 10) calls copyInto with from equal to 0, and that has to stay a success with a zero-filled section. The early return therefore answers true for a missing source or an area without extent. I drop the test of the target from that condition. The callers only get there with a section they have just made, and a target of 0 would fail at SelectObject anyway, which is the right answer for it.

On failure each caller deletes s.bitmap itself before raising, because Section is a plain holder and probably has no destructor that would do it. The deletion works at that point, since copyInto has already put the stock objects back and deleted its DCs. I considered throwing from inside copyInto, but it would then have to own the target section on failure, and the three operations would share one message. With the check in the callers, SetSize can name the dimensions, and SetPixelFormat can say that the bitmap cannot be converted. I use EOutOfResources throughout, because SetSize already raises it when the new section cannot be made.

SetHandle needs the most care about ownership. After the copy it calls DeleteObject on the bitmap it was given, so an unnoticed failure today can destroy the only copy of the pixels. A 16-bit section that arrives while the copy's DCs cannot be created ends up as a blank 32-bit section, and its source is deleted. With the new check the exception leaves before that DeleteObject, so the bitmap stays with the caller and the TBitmap keeps what it had. I add this to the comment about ownership, which so far describes success only.

That rule exposes a gap in LoadFromResourceName, which is itself a caller of SetHandle. It holds the only reference to the loaded handle, so any exception from SetHandle before the takeover leaks it, and the new check adds one more way for that to happen. I catch, delete and rethrow there. The deletion depends on m_bitmap not being that handle, because SetHandle probably runs the change notification last, and a handler that throws would do so after the takeover. Deleting then would leave the TBitmap with a dead handle. If the source was already converted and deleted, a second DeleteObject is harmless, since our handle values are never used twice.

Code that resizes a bitmap while its handle sits in a foreign DC now gets an exception where it used to get blank pixels. I regard that as the point of the change, but direct uses of GetHandle together with SelectObject still have to be checked. One side effect remains on failure: freeCanvasDC has already run in SetSize and SetPixelFormat, so an HDC fetched from the canvas earlier is no longer valid. A successful call has the same effect.

A test can select a small 32-bit TBitmap's handle into its own memory DC and expect EOutOfResources from both SetSize and SetPixelFormat. Afterwards the handle, size, format and bytes read through GetScanLine should be the same as before, and plat::gdiObjectCount should show no extra section. Once that DC is deleted, the same SetSize should succeed and keep the top-left pixels. For SetHandle, a device bitmap held by a DC should raise and still be a live object afterwards. Sizing a new, empty TBitmap should also be pinned down as a case that keeps working.

@@ -204,23 +204,29 @@
     Changed();
 }
 
-// A new section of that format and size with the top-left of the current
-// pixels drawn into it (converted by the blit).
-static void copyInto(HBITMAP from, HBITMAP to, int width, int height)
-{
-    if (!from || !to || width <= 0 || height <= 0)
-        return;
+// Draws the top-left width x height pixels of one bitmap into another; the
+// blit converts between the formats. True also when there is nothing to copy.
+// False when the pixels did not arrive: the caller must then keep the source
+// and drop the target.
+static bool copyInto(HBITMAP from, HBITMAP to, int width, int height)
+{
+    if (!from || width <= 0 || height <= 0)
+        return true;
+    bool copied = false;
     const HDC src = CreateCompatibleDC(0), dst = CreateCompatibleDC(0);
     if (src && dst) {
+        const HGDIOBJ oldSrc = SelectObject(src, from), oldDst = SelectObject(dst, to);
+        // SelectObject answers 0 for a bitmap that another DC holds. The memory DC then still has
+        // its 1 x 1 stock bitmap, and a blit could succeed without moving the picture.
+        copied = oldSrc && oldDst && BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
         // The old objects are put back before the DCs go, which leaves both bitmaps free to be
-        // selected elsewhere.
-        const HGDIOBJ oldSrc = SelectObject(src, from), oldDst = SelectObject(dst, to);
-        BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+        // selected elsewhere or deleted.
         SelectObject(src, oldSrc);
         SelectObject(dst, oldDst);
     }
     DeleteDC(src);
     DeleteDC(dst);
+    return copied;
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -242,9 +248,14 @@
         if (!plat::makeVclSection(s.format, width, height, s.colors, s.bitmap, s.bits))
             throw EOutOfResources("Bitmap " + IntToStr(width) + " x " + IntToStr(height) + " kann nicht angelegt werden");
         // A bitmap can be selected into one DC at a time. While the canvas holds it, copyInto
-        // could not select it and the pixels would be lost.
+        // could not select it and the resize would fail.
         freeCanvasDC();
-        copyInto(m_bitmap, s.bitmap, std::min(width, m_width), std::min(height, m_height));
+        if (!copyInto(m_bitmap, s.bitmap, std::min(width, m_width), std::min(height, m_height))) {
+            // Only the new section goes; the old picture is still complete.
+            DeleteObject(s.bitmap);
+            throw EOutOfResources("Bitmap " + IntToStr(width) + " x " + IntToStr(height) +
+                                  ": Bildinhalt kann nicht kopiert werden");
+        }
     }
     replace(s);
 }
@@ -272,7 +283,10 @@
         if (!plat::makeVclSection(format, m_width, m_height, s.colors, s.bitmap, s.bits))
             throw EOutOfResources("Bitmap kann nicht umgewandelt werden");
         freeCanvasDC();
-        copyInto(m_bitmap, s.bitmap, m_width, m_height);
+        if (!copyInto(m_bitmap, s.bitmap, m_width, m_height)) {
+            DeleteObject(s.bitmap);
+            throw EOutOfResources("Bitmap kann nicht umgewandelt werden");
+        }
     }
     replace(s);
 }
@@ -303,7 +317,8 @@
         return;
     Section s;
     // On success the bitmap belongs to this object, either kept as it is or copied and deleted. A
-    // null handle leaves it empty, with the format back at pfDevice.
+    // null handle leaves it empty, with the format back at pfDevice. When the bitmap cannot be read
+    // or copied, it stays with the caller and this object keeps its old picture.
     if (bitmap) {
         DIBSECTION ds{};
         const int got = GetObjectA(bitmap, sizeof ds, &ds);
@@ -327,7 +342,12 @@
             s.format = pf32bit;
             if (!plat::makeVclSection(pf32bit, s.width, s.height, {}, s.bitmap, s.bits))
                 throw EOutOfResources("Bitmap kann nicht angelegt werden");
-            copyInto(bitmap, s.bitmap, s.width, s.height);
+            // The source may hold the only copy of the pixels, so it is deleted only after they
+            // have arrived.
+            if (!copyInto(bitmap, s.bitmap, s.width, s.height)) {
+                DeleteObject(s.bitmap);
+                throw EOutOfResources("Bitmap kann nicht übernommen werden");
+            }
             DeleteObject(bitmap);
         }
     }
@@ -375,7 +395,15 @@
         LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
     if (!loaded)
         throw EResNotFound("Ressource " + name + " nicht gefunden");
-    SetHandle(HBITMAP(loaded));
+    try {
+        SetHandle(HBITMAP(loaded));
+    } catch (...) {
+        // A bitmap that was not taken over is still ours to delete. When an OnChange handler
+        // throws, the takeover is already done and the bitmap must stay.
+        if (m_bitmap != HBITMAP(loaded))
+            DeleteObject(HBITMAP(loaded));
+        throw;
+    }
 }
 
 void TBitmap::Assign(TPersistent* source)
